The verifier error tests run each failing expression only as a text that begins at line 1, column 1. In real statements and filters an expression may follow blanks or a line break, or be split over lines, and a wrong position there could go unnoticed. I want each listed error checked again with blanks, a line break, and a line break plus indentation in front of the text. I also want cases for comparisons, arithmetic, IF and CAST broken across two lines, and the position checked for the untyped placeholder error. Existing expectations must stay as strict as they are.

The present loop takes each case, calls `VerifyText(c.Text, c.Context)` and compares the message, `Line`, `Column` and `Code` of the outcome with the table. The text goes in exactly as it is written in the case, so a text beginning with its first token begins at line 1, column 1. That is the simplest situation for a position, and the one in which a wrong calculation is easiest to miss.

Take `CAST(Valor AS DECIMAL(10,1.5))`. The table expects line 1, column 26, where 1.5 stands. Under the present loop this is the one position checked for that text. If the column were counted wrongly after leading blanks, or the line were not advanced by a break in front of the expression, this case would still pass.

The position matters because it is what a user gets to find the mistake. The engine's exception carries a line and a column besides its message, and SQL is commonly written over several indented lines. A correct message that points to the wrong place is a poor error, so the tests should cover more than texts that start at the very beginning.

The table already holds what is needed to check this. For a text with something in front of it, the message and code must be the same, and the new position follows from the old one by simple arithmetic. I therefore reuse the cases instead of writing a second list with shifted columns. A second list would have to be kept in step with the first by hand, and its numbers would be tedious to verify.

To share the table between two tests, I move it out of the test body into a function, `ErrorCases()`, which returns a reference to a static vector. The entries stay where they are, and their initialisers work unchanged for a vector of the same aggregate. A static inside the function is built on first use, so it does not depend on when the namespace-level list strings such as `kInteger` are initialised, as a second namespace-level object might if someone later moved it.

The assertions also need a single home. `CheckError` receives the case, the outcome and the expected position, and compares the same four values as today, with the same context phrase and the same codes, 10051 and 11949. The position is a parameter because it is the one thing that differs between the two tests. It uses `EXPECT_EQ` throughout, so a bad case still shows all its wrong values and the loop still goes on to the next one.

The existing test, `MessagesAndPositions`, keeps its name and passes `c.Line` and `c.Column` straight through. Nothing in it becomes looser. The new test, `PositionsFollowTheText`, runs the same cases with three lead-ins: three blanks, a line break, and a line break followed by four blanks. The first moves only the column, the second only the line, and the third moves both, so a failure tells which of the two calculations is wrong.

For `CAST(Valor AS DECIMAL(10,1.5))` the new test expects line 1, column 29 after three blanks, line 2, column 26 after the break, and line 2, column 30 after the break with four blanks. The message still has to name 1.5 in each of them, because the offending token itself has not changed.

One edge needs care. A text in the table may contain a line break of its own, and an error on its second line keeps its column whatever stands before the first line. Blanks in front move only tokens on the first line. The expected column is therefore shifted only when `c.Line` is 1, while the expected line is always raised by the number of breaks in the lead-in.

Lead-ins alone do not show that the right token supplies both the line and the column, since they move a one-line expression as a whole. For that I add six cases with a break inside the expression. In `Nome`, break, `= 1`, the error belongs to the 1 at line 2, column 3. In `Nome`, break, `* 2`, it belongs to `Nome` at line 1, column 1, because multiplication cannot take a text on its left at all.

The other four cover the less obvious choices. With `NULL, NULL` on the second line of an IF, the first NULL is blamed, at line 2, column 3. A CAST length of 513 is blamed on the CAST, so it stays at line 1, column 1 although the length is on the second line. A length of `'a'` is blamed on itself at line 2, column 11, and a scale of 5 on itself at line 2, column 14. These cases also go through the lead-in test, which exercises the rule about second-line columns.

I write the breaks as a carriage return followed by a line feed. A lone line feed or a tab would raise the separate question of how the lexer counts them, and I would have to confirm that before expecting a number. Blanks and full line breaks are enough to answer the question at hand.

The test of the untyped placeholder currently compares only the message of the strict pass. In `Qtd + ?` the placeholder is at line 1, column 7, and the message already says that the question mark is the offending token. I add the two position checks there. They also confirm that the permissive pass on the same tree, which runs first, leaves the placeholder's position intact.

Tracing has to keep a failure readable now that the same assertion lines serve many runs. Each run keeps `SCOPED_TRACE(c.Text)`, and the new test adds the name of the lead-in in the outer loop, since a raw lead-in of blanks would be invisible in the output. The comments that speak of the loop adding the context phrase now have to name `CheckError`, and the case structure should say that its line and column are those of a text starting at line 1, column 1. I also include the standard headers for the string and vector types that the tests use directly.

@@ -1,14 +1,18 @@
 // The verifier's errors from expression text: the exact message, line, column and code of each type
-// table's failures in filter and SQL contexts.
+// table's failures in filter and SQL contexts, for texts that start at the first character and for
+// texts that follow blanks or a line break.
 
 #include "tests/engine/expr/verifier_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qorvan::test {
 namespace expression_verifier_errors_test {
 
-// The context decides two things the loop below checks: the closing words of the message and the
+// The context decides two things CheckError checks: the closing words of the message and the
 // error code, 10051 for a filter and 11949 for SQL.
 constexpr auto F = TParseContext::Filter;
 constexpr auto S = TParseContext::Sql;
@@ -34,8 +38,9 @@
 // What a text compares with when the other side is no text.
 const std::string kTextOrBlob = "NULL, FixedChar, GUID, String, Memo, or BLOB expression";
 
-// One failing text and its error. The loop adds the context phrase to Message, so the same list
-// strings serve filter and SQL cases.
+// One failing text and its error. CheckError adds the context phrase to Message, so the same list
+// strings serve filter and SQL cases. Line and Column are those of a text that starts at line 1,
+// column 1.
 struct ErrorCase {
   const char* Text;
   TParseContext Context;
@@ -44,16 +49,28 @@
   int Column;
 };
 
+// Compares an outcome with the case's message and code and with the position given, which differs
+// from the case's own when something stands before the text.
+static void CheckError(const ErrorCase& c, const TVerifyOutcome& outcome, int line, int column) {
+  const bool filter = c.Context == F;
+  // A text that verifies leaves Error empty, so a missing error fails here too. EXPECT does not
+  // stop the test, and one bad case shows its message, position and code together.
+  EXPECT_EQ(outcome.Error, c.Message + (filter ? " in filter expression" : " in SQL statement"));
+  EXPECT_EQ(outcome.Line, line);
+  EXPECT_EQ(outcome.Column, column);
+  EXPECT_EQ(outcome.Code, filter ? 10051 : 11949);
+}
+
 // Which operand is blamed depends on the failure. One that the operator cannot take at all is
 // blamed itself, so "Nome * 2" and "Ativo > 1" report column 1. Otherwise the right operand is
 // held to the type of the left, so "Hora = Data" blames Data at column 8 and expects only NULL or
 // Time.
-TEST(ExpressionVerifierErrors, MessagesAndPositions) {
+static const std::vector<ErrorCase>& ErrorCases() {
   // Some errors concern more than one token and still need one position. When every result is NULL
   // the first is blamed, column 11 in "IF(Ativo, NULL, NULL)". A CAST length out of range is
   // blamed on the CAST at column 1, but a length of the wrong type on the length itself, column 22
   // in "CAST(Nome AS VARCHAR('a'))". A scale out of range is blamed on the scale.
-  const ErrorCase cases[] = {
+  static const std::vector<ErrorCase> cases = {
       // columns
       {"Preco > 0 AND Naoexiste = 1", F, "Expected column name but instead found Naoexiste", 1, 15},
       // comparisons
@@ -188,20 +205,56 @@
       {"CAST(Valor AS DECIMAL(10,5))", S,
        "Scale argument must be an integer less than or equal to 4 but greater than or equal to 0", 1, 26},
       {"CAST(Valor AS DECIMAL(10,1.5))", S, "Expected " + kInteger + " but instead found 1.5", 1, 26},
+      // a line break inside the expression: line and column both belong to the token blamed
+      {"Nome\r\n= 1", F, "Expected " + kTextOrBlob + " but instead found 1", 2, 3},
+      {"Nome\r\n* 2", S, "Expected " + kNumeric + " but instead found Nome", 1, 1},
+      {"IF(Ativo,\r\n  NULL, NULL)", S,
+       "At least one of the IF expression arguments must be a non-NULL value", 2, 3},
+      {"CAST(Qtd AS\r\n  VARCHAR(513))", S,
+       "Length argument must be greater than 0 and less than or equal to 512", 1, 1},
+      {"CAST(Nome AS\r\n  VARCHAR('a'))", S, "Expected " + kInteger + " but instead found 'a'", 2, 11},
+      {"CAST(Valor AS\r\n  DECIMAL(10,5))", S,
+       "Scale argument must be an integer less than or equal to 4 but greater than or equal to 0", 2, 14},
   };
+  return cases;
+}
+
+// Every text as it is listed, with nothing before it.
+TEST(ExpressionVerifierErrors, MessagesAndPositions) {
   // VerifyText hands the error back in the outcome instead of throwing, so the loop can go on to
   // the next case.
-  for (const ErrorCase& c : cases) {
-    // The cases share the assertions below, so this trace is what names the failing text.
+  for (const ErrorCase& c : ErrorCases()) {
+    // The cases share the assertions of CheckError, so this trace is what names the failing text.
     SCOPED_TRACE(c.Text);
-    const TVerifyOutcome outcome = VerifyText(c.Text, c.Context);
-    const bool filter = c.Context == F;
-    // A text that verifies leaves Error empty, so a missing error fails here too. EXPECT does not
-    // stop the test, and one bad case shows its message, position and code together.
-    EXPECT_EQ(outcome.Error, c.Message + (filter ? " in filter expression" : " in SQL statement"));
-    EXPECT_EQ(outcome.Line, c.Line);
-    EXPECT_EQ(outcome.Column, c.Column);
-    EXPECT_EQ(outcome.Code, filter ? 10051 : 11949);
+    CheckError(c, VerifyText(c.Text, c.Context), c.Line, c.Column);
+  }
+}
+
+// What stands before a text and how far it moves the text's first line.
+struct LeadIn {
+  const char* Name; // for the trace, where blanks would not show
+  const char* Text;
+  int Lines;
+  int Columns;
+};
+
+// The same errors for texts that start further on: message and code stay, the position moves along.
+TEST(ExpressionVerifierErrors, PositionsFollowTheText) {
+  const LeadIn leadIns[] = {
+      {"after blanks", "   ", 0, 3},
+      {"after a line break", "\r\n", 1, 0},
+      {"after a line break and blanks", "\r\n    ", 1, 4},
+  };
+  for (const LeadIn& leadIn : leadIns) {
+    SCOPED_TRACE(leadIn.Name);
+    for (const ErrorCase& c : ErrorCases()) {
+      SCOPED_TRACE(c.Text);
+      // Blanks before the text move only its first line. A token after a line break of the text's
+      // own keeps its column.
+      const int column = c.Line == 1 ? c.Column + leadIn.Columns : c.Column;
+      CheckError(c, VerifyText(std::string(leadIn.Text) + c.Text, c.Context), c.Line + leadIn.Lines,
+                 column);
+    }
   }
 }
 
@@ -251,6 +304,9 @@
     EXPECT_EQ(e.ErrorMessage(),
               "Expected NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, BCD, "
               "Date, Time, or Timestamp expression but instead found ? in SQL statement");
+    // The placeholder is blamed where it stands, also after the pass that let it through.
+    EXPECT_EQ(e.ErrorLine(), 1);
+    EXPECT_EQ(e.ErrorColumn(), 7);
   }
 }
 
